A window description can set zoom_hotkeys, but on GTK the option has no effect: pressing Ctrl with plus or minus, or turning the wheel with Ctrl held, does not zoom. Users who need larger text get no help from a window that promises it. When the option is on, Ctrl with plus, minus and 0 should enlarge, shrink and reset that window's page, and Ctrl with the wheel or touchpad should zoom too, in familiar browser steps from 50% to 300%. Those inputs then no longer reach the page. Windows without the option must behave as they do today.

WindowConfig has a zoom_hotkeys field that defaults to false, so a description can ask for zooming per window. In create_window, the handlers connected on the new view are decide-policy, create and close. None of them deals with keyboard or scroll input, and nothing at that point looks at config.zoom_hotkeys. A window that sets the option therefore gets the same view as one that does not.

WebKitGTK does not supply these shortcuts itself. It offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, and it leaves the choice of keys to the embedding program. So the missing piece belongs here, beside the other view signals, and it needs no change to the description, which already has the field.

The alternative that this file suggests is another injected page script that listens for the keys. I decide against it because a script would either scale the document with CSS, which changes the page's own layout, or call back to the host, which needs a new command. Signal handlers on the view reach the real zoom level directly, and they work whatever the page's scripts do.

I connect to the view rather than to the window. A handler connected normally on the view runs before WebKit's own handling of the event, so returning TRUE stops it there and the page does not see the key press or the scroll. That is a visible consequence for a page in a window with the option on: its own Ctrl+plus shortcut would stop working. I accept this, because the option is a request for the host to own these inputs, and the task states it. The page may still receive the key release, which should be harmless.

For the steps I use a sorted table, zoom_levels, that runs from 0.5 to 3.0 with 1.0 among its values. Multiplying by a fixed factor would be shorter, but repeated steps in and out would then leave rounding residue, and the user would not reliably come back to exactly 1.0. A table also gives both limits without separate clamping.

next_zoom_level searches the table from the view's current level instead of remembering an index. The view stays the only holder of the level, so each window zooms independently and no field is needed in Host. I compare with a tolerance of 0.001 in case the level WebKit reports differs slightly from the one it was given. Going up, upper_bound finds the first entry above the current level plus the tolerance. Going down, the entry before lower_bound's result is the nearest one below the current level minus the tolerance. At either end the function returns the end value again, so a further step changes nothing.

Take a window with zoom_hotkeys set whose view is at 1.0, and press Ctrl and the equals key. Under the present lines no handler here reacts, the event goes on to WebKit, and the level stays at 1.0. Under the new lines on_zoom_key gets GDK_KEY_equal with Ctrl held, the search looks for the first entry above 1.001, and the view goes to 1.1. Ctrl+minus from there searches from 1.099, lands on the entry 1.1 and takes the one before it, so the level is 1.0 again.

The modifier check needs some care. On many layouts a plus can only be typed with Shift, so Shift is allowed along with Ctrl. Alt or Super together with Ctrl means some other shortcut, so those combinations are passed on. NumLock and CapsLock also show up in the event state, and comparing the raw state with GDK_CONTROL_MASK would make the shortcuts fail while NumLock is on. Masking with gtk_accelerator_get_default_mod_mask first removes the lock keys.

I accept the equals key as well as plus, so that users of layouts with both on one key do not have to hold Shift. The keypad's plus, minus and 0 count too. With NumLock off, the keypad's 0 key arrives as Insert rather than GDK_KEY_KP_0, so Ctrl with it is left alone. Any other key makes on_zoom_key return FALSE. That matters because install_image_paste is set up on the same view and probably depends on seeing the paste shortcut.

Scrolling is less regular than key presses. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a touchpad, and often a wheel too, arrives as GDK_SCROLL_SMOOTH with a fractional delta_y. One zoom step per smooth event would send a light touchpad movement straight to the limit. I therefore add the deltas up and take one step when the sum reaches a whole notch in either direction, then start again from zero. For example, three smooth events with a delta_y of 0.4 each, at level 1.0, give sums of 0.4, 0.8 and 1.2. Only the third one zooms, and it takes the view to 0.9.

The unfinished sum must not leak into a later gesture. It is cleared when a scroll arrives without the zoom modifiers, and when a smooth event has is_stop set, which marks the end of a touchpad movement. A sideways scroll with Ctrl held is taken but does not zoom. A single event with a large delta also gives only one step, which I prefer to a jump over several levels.

That sum has to live somewhere for each view. A static variable would be shared between windows, and a member in Host would have to be keyed by view. I allocate a small ZoomScroll for the signal connection and give g_signal_connect_data a notify function that deletes it, so its lifetime follows the closure's. The connection passes no Host pointer, because neither handler needs one.

Both connections sit inside a check of config.zoom_hotkeys. A window that leaves the option at its default of false gets no new handler, so its input goes where it goes today. The level is not stored, and a new window starts at whatever WebKit starts with, which is normally 1.0. The comment at the top of the source lists what this part of the program does, so it should mention the zoom hotkeys as well. The key names come from gdk/gdkkeysyms.h, which I include explicitly, and the table needs the array header.

A test should open one window with the option and one without, and send the same events to both. In the first, it should check that Ctrl+plus gives 1.1, that Ctrl+0 returns to 1.0 from any level, and that repeated steps stop at 0.5 and 3.0. It should also check that NumLock does not matter, that Ctrl+Alt+plus changes nothing, and that three scroll deltas of 0.4 make exactly one step. In the second window the level should stay put and the page should still receive the key press.

@@ -1,15 +1,18 @@
 // The event loop on GTK 3 and WebKitGTK, and the build that makes it: the
 // windows of the description, the web views with the bridge and the page
-// scripts, navigation locking, WebDriver automation and the run events.
+// scripts, navigation locking, the zoom hotkeys, WebDriver automation and the
+// run events.
 #include "framework/builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include "framework/bridge_key.hpp"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view app_origin_prefix = "app://localhost/";
+// The levels the zoom hotkeys step through, in rising order; the first and the last are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double default_zoom_level = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double zoom_tolerance = 0.001;
+// How far a smooth scroll goes for one zoom step: one notch of a wheel.
+constexpr double zoom_scroll_notch = 1.0;
 // Sent as the second field of the BuildError when the data folder cannot be claimed, next to the
 // claim's own error text.
 constexpr const char* holder_silent_text =
@@ -159,6 +169,84 @@
   }
 }
 
+// Whether Ctrl is held without Alt, Super or another shortcut modifier. Shift may be held as well,
+// since many layouts need it to type a plus. NumLock and CapsLock do not count.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK;
+}
+
+// The nearest entry of zoom_levels above or below the current level, or the limit when there is
+// none. Example: from 1.0 the next larger level is 1.1 and the next smaller one is 0.9.
+double next_zoom_level(double current, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + zoom_tolerance);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+  }
+  const auto same = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - zoom_tolerance);
+  return same == zoom_levels.begin() ? zoom_levels.front() : *std::prev(same);
+}
+
+void step_zoom(WebKitWebView* view, bool larger) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), larger));
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. The equals key
+// counts as plus. Returning TRUE keeps the key from the page; every other key goes on to it.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, default_zoom_level);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How far one view has been scrolled with Ctrl held since its last zoom step; down is positive.
+struct ZoomScroll {
+  double travel = 0;
+};
+
+// Ctrl with the wheel or a touchpad zooms, up for larger. Smooth scrolling comes in fractions of a
+// notch, which are added up so that one notch makes one step.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& travel = static_cast<ZoomScroll*>(data)->travel;
+  if (!zoom_modifiers_held(event->state)) {
+    travel = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel = -zoom_scroll_notch;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel = zoom_scroll_notch;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      travel = event->is_stop ? 0 : travel + event->delta_y;
+      break;
+    default:
+      break;  // sideways: taken, but no zoom
+  }
+  if (travel <= -zoom_scroll_notch || travel >= zoom_scroll_notch) {
+    step_zoom(view, travel < 0);
+    travel = 0;
+  }
+  return TRUE;
+}
+
 // Keeps host.windows and the main pointers in step. The main role does not pass to a remaining
 // window, so present_main_window does nothing once the main window is gone. Closing the last
 // window starts the exit.
@@ -279,6 +367,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &host);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &host);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the view's ZoomScroll and deletes it when the view goes.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll,
+        [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); }, GConnectFlags{});
+  }
   if (host.app->clipboard) install_image_paste(*host.app, view);
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
   // This is connected only after the view exists, so a failed window never reaches
